Make crash reports dependable. When the process dies of SIGSEGV, SIGBUS or SIGILL, the handler prints through stdio, using a program name that may live on the heap. A fault inside either can therefore garble the report or hang it. A stack overflow gives no report unless someone else has set up an alternate signal stack. The report should be written without stdio or the heap, and an overflow on the thread that installs the handlers should be reported too. Wording, counters and exit statuses stay the same, though a crash report may shorten a program name longer than 255 bytes.

The crash handler is the last code that can tell a user what happened, and at present it relies on the machinery most likely to be broken by then. err_crash_handler passes a SEV_FATAL message to err_report if state.error_count is non-zero, and otherwise calls err_internal_error. Both routes end in std::fprintf and std::fflush on stderr, with the name taken from state.program_name.c_str().

None of those stdio calls is async-signal-safe. If the fault interrupts a thread in the middle of a stdio operation, the stream may be half updated or its lock may be held elsewhere. The report then comes out damaged, or the handler waits forever. The name is a second dependency: program_name is a std::string, so a name too long for the string's internal buffer sits in a heap block. A crash caused by heap corruption may have overwritten that block, and a crash late in std::exit may come after the string has been destroyed.

The other weakness is in err_install_signal_handlers. It sets SA_ONSTACK, which asks the kernel to run the handler on an alternate stack, but it never provides one. Without such a stack the flag has no effect. After runaway recursion the kernel has no room for the signal frame, so the process is killed by SIGSEGV without a line of output. The run driver calls this function and may set up a stack itself, which still has to be checked, so the new code has to tolerate one that already exists.

I want the crash text to be built in a fixed buffer and sent with write(2), which POSIX lists as async-signal-safe. A small class, RawText, does this: add copies characters into a 1024-byte array, and send passes them to STDERR_FILENO. If the array fills up, add sends what it holds and carries on, so a long message leaves in several writes but is never cut. send retries after EINTR, continues after a short write, and gives up on any other failure, because a crash report has nowhere to complain.

The summary needs decimal numbers, and snprintf is not on the safe list either. std::to_chars only computes into the array it is given, without locale or allocation. It is not formally listed as safe, but it has nothing to lock. The file already relies on C++17, as its [[fallthrough]] attribute shows, so the header is available.

One alternative is to leave the normal path on stdio and write a second copy of the texts for crashes. I reject it because the summary wording would then exist twice and could drift apart. Instead, add_summary and end_fatal hold the wording once, and both the normal path and the crash path use them. The only difference between the two callers is which program name they pass and whether they flush stderr first.

That flush matters for ordering. The normal paths, namely report_fatal, err_print_summary and err_internal_error, now bypass the stdio buffer, so anything another part of the program has left in it must go out before the new text. They call std::fflush(stderr) first. The crash handler deliberately does not, because flushing is exactly the stdio work that it has to avoid.

For the name I keep a plain array, crash_name, beside state. prog_set_name refreshes it from program_name with std::string::copy, which leaves room for the terminator, and err_reset_for_tests clears it. The array holds 255 characters plus the NUL, so only a longer name is shortened, and only in a crash report. Ordinary fatal reports and the ordinary summary still use the full string. Copying from program_name rather than from the argument also keeps a caller safe who passes prog_name() back in.

For the stack I reserve a static array, crash_stack, and register it with sigaltstack before the handlers are installed. provide_crash_stack first queries the current setting and returns unless SS_DISABLE is set, so a stack installed by the driver or by a sanitizer stays in force. I choose a fixed 256 KiB instead of SIGSTKSZ for two reasons: newer glibc versions no longer make that macro a constant, and the exit handler also runs on this stack, including whatever std::exit triggers. An alternate stack belongs to one thread, so this covers the thread that calls err_install_signal_handlers.

Suppose the name is "analyse", with three warnings and two errors counted, and then a SIGSEGV arrives. Today the handler prints "analyse: Error: cannot recover from earlier errors, goodbye.", raises the error count to 3 and prints "analyse: 3 warning(s), 3 error(s).", using four fprintf calls in all. It then calls the exit handler with 2. With the new code the bytes and the status are identical, but both lines sit in one RawText buffer and are handed over by a single write call.

Now suppose unbounded recursion hits the guard page with no errors counted and no alternate stack set. Today there is no output, and the parent sees death by SIGSEGV. With the new code the handler runs on crash_stack, finds error_count at 0, writes the name and internal_error_text, and calls the exit handler with 4. That is the outcome err_crash_handler already promises for a crash without earlier errors.

An exit handler that returns still has to behave as it does now. After end_fatal comes back, err_crash_handler goes on to the internal error, so both texts appear and the handler is called with 2 and then with 4. The count still goes up before the summary is composed, so the summary includes the fatal error. err_print_summary still returns 1 only when errors were counted, and the run driver uses that result as its status.

I leave the exit handler itself alone. program_exit checks standard output and calls std::exit, and neither is safe after every possible crash. But callers choose that handler, and the exit status depends on it. The order of risk stays as it is: the whole report has reached the descriptor before any of that work starts, so trouble during the exit cannot swallow the message.

The existing death test on err_crash_handler(SIGSEGV) with status 2 should pass unchanged, since the text and the status are the same. New tests should pin down the exact combined output for counted warnings and errors, the internal error with status 4, and a name of more than 255 characters, shortened in a crash report but whole in err_print_summary. A child process that recurses without limit after err_install_signal_handlers should exit with 4. Another case should install its own alternate stack first and confirm that sigaltstack still reports that one afterwards.

@@ -4,7 +4,9 @@
  * report_with, which picks the label, the counters and whether to print. One process-wide record
  * holds the counters, switches, hook and exit handler, so settings made early shape every later
  * report. Fatal reports leave through the exit handler with status 2, internal errors with status
- * 4.
+ * 4. The crash handler writes its report without stdio or the heap, because the fault may have hit
+ * inside either of them, and it runs on an alternate stack, so that a stack overflow is reported
+ * too.
  */
 #include "support/err.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace fen {
 
@@ -39,6 +44,62 @@
 
 ErrorState state;
 
+// The program name as crash reports print it, cut to fit. It is kept apart from the state because
+// the heap block behind a std::string may be damaged by the time of a crash, or freed during exit.
+char crash_name[256] = "";
+
+// Has to carry the exit handler as well as the crash handler, since the one calls the other. The
+// size is our own because SIGSTKSZ is small and not a constant everywhere.
+alignas(std::max_align_t) char crash_stack[256 * 1024];
+
+// Gives the calling thread an alternate signal stack, unless it already has one.
+void provide_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Collects text in a fixed buffer and sends it to standard error with write(2). It touches neither
+// stdio nor the heap, so a signal handler may use it. A text longer than the buffer is not cut; it
+// leaves in several writes.
+class RawText {
+public:
+    RawText& add(const char* text) {
+        for (; *text; ++text) {
+            if (size_ == sizeof buffer_) send();
+            buffer_[size_++] = *text;
+        }
+        return *this;
+    }
+
+    RawText& add(int value) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
+        *end = '\0';
+        return add(digits);
+    }
+
+    // A write that fails for good drops the text: there is nowhere left to report it.
+    void send() {
+        const char* next = buffer_;
+        while (size_ > 0) {
+            ssize_t written = ::write(STDERR_FILENO, next, size_);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            next += written;
+            size_ -= static_cast<std::size_t>(written);
+        }
+        size_ = 0;
+    }
+
+private:
+    char buffer_[1024];
+    std::size_t size_ = 0;
+};
+
 constexpr const char* internal_error_text =
     "Internal error : Investigation required.\n Please contact Ostrel Merrow Support.\n";
 
@@ -58,14 +119,42 @@
     return std::string(alone) + ": " + copy.c_str() + "\n";
 }
 
+// Adds the summary line, or nothing when there is nothing to sum up. Returns whether errors were
+// counted.
+bool add_summary(RawText& text, const char* name) {
+    bool show_warnings = state.warning_count != 0 && state.warnings_enabled;
+    bool any_errors = state.error_count != 0;
+    if (show_warnings || any_errors) text.add(name).add(": ");
+    if (show_warnings) text.add(state.warning_count).add(" warning(s)").add(any_errors ? ", " : ".\n");
+    if (any_errors) text.add(state.error_count).add(" error(s).\n");
+    return any_errors;
+}
+
+// The two ends below are shared with the crash handler, so they must stay free of stdio and of
+// allocation up to the call of the exit handler.
+
 // Writes straight to stderr, so quiet mode cannot hide it. The count goes up before the summary so
 // that the summary includes this error. A handler that returns hands control back to the reporter.
+void end_fatal(const char* name, const char* message) {
+    RawText text;
+    text.add(name).add(": Error: ").add(message).add("\n");
+    ++state.error_count;
+    add_summary(text, name);
+    text.send();
+    state.exit_handler(2);
+}
+
+void end_internal(const char* name) {
+    RawText text;
+    text.add(name).add(": ").add(internal_error_text);
+    text.send();
+    state.exit_handler(4);
+}
+
 void report_fatal(const char* message) {
-    std::fprintf(stderr, "%s: Error: %s\n", state.program_name.c_str(), message);
+    // RawText bypasses stdio, so whatever stdio still holds goes out first.
     std::fflush(stderr);
-    ++state.error_count;
-    err_print_summary();
-    state.exit_handler(2);
+    end_fatal(state.program_name.c_str(), message);
 }
 
 } // namespace
@@ -171,18 +260,11 @@
 // Three warnings and two errors print "3 warning(s), 2 error(s)." after the program name. The
 // result is 1 only when errors were counted; warnings alone give 0.
 int err_print_summary() {
-    bool show_warnings = state.warning_count != 0 && state.warnings_enabled;
-    bool any_errors = state.error_count != 0;
-    if (show_warnings || any_errors) std::fprintf(stderr, "%s: ", state.program_name.c_str());
     std::fflush(stderr);
-    if (show_warnings) {
-        std::fprintf(stderr, "%d warning(s)%s", state.warning_count, any_errors ? ", " : ".\n");
-        std::fflush(stderr);
-    }
-    if (!any_errors) return 0;
-    std::fprintf(stderr, "%d error(s).\n", state.error_count);
-    std::fflush(stderr);
-    return 1;
+    RawText text;
+    bool any_errors = add_summary(text, state.program_name.c_str());
+    text.send();
+    return any_errors ? 1 : 0;
 }
 
 int err_error_count() {
@@ -224,6 +306,9 @@
 }
 
 void err_install_signal_handlers() {
+    // SA_ONSTACK below only works with a stack to switch to; after a stack overflow the handler
+    // could not even start without one.
+    provide_crash_stack();
     struct sigaction action {};
     action.sa_handler = err_crash_handler;
     sigemptyset(&action.sa_mask);
@@ -235,15 +320,15 @@
 
 void err_crash_handler(int) {
     // After earlier errors a crash is put down to them and exits with 2; a crash without any is
-    // reported as internal, with 4.
-    if (state.error_count != 0) err_report(SEV_FATAL, "cannot recover from earlier errors, goodbye.");
-    err_internal_error();
+    // reported as internal, with 4. Neither way flushes stderr first: the fault may have hit while
+    // stdio was at work on it.
+    if (state.error_count != 0) end_fatal(crash_name, "cannot recover from earlier errors, goodbye.");
+    end_internal(crash_name);
 }
 
 void err_internal_error() {
-    std::fprintf(stderr, "%s: %s", state.program_name.c_str(), internal_error_text);
     std::fflush(stderr);
-    state.exit_handler(4);
+    end_internal(state.program_name.c_str());
 }
 
 char* err_first_token(char* text, const char* delimiters) {
@@ -264,7 +349,11 @@
 }
 
 void prog_set_name(const char* name) {
-    if (name) state.program_name = name;
+    if (!name) return;
+    state.program_name = name;
+    // Copied now, while the heap can still be trusted; the crash handler reads only this copy.
+    std::size_t length = state.program_name.copy(crash_name, sizeof crash_name - 1);
+    crash_name[length] = '\0';
 }
 
 // A status that is already non-zero is kept, so a fatal error's 2 is not replaced by 1.
@@ -275,8 +364,10 @@
 }
 
 void err_reset_for_tests() {
-    // Also drops the hook, exit handler and program name; installed signal handlers stay in place.
+    // Also drops the hook, exit handler and program name; installed signal handlers and their
+    // alternate stack stay in place.
     state = ErrorState{};
+    crash_name[0] = '\0';
 }
 
 } // namespace fen
